The injected disk faults in our write-failure tests are all or nothing: once switched on, they hit every write the fault applies to. So a build in which a single page fails is not simulated. Let a fault be limited to one file, and check, for a full disk and a failing rename, that the old page survives, other pages are renewed and the next build catches up.

`FaultyFs` decides whether to fail from two fields, `armed` and `fault`, and neither looks at the path. With `armed` set and `Fault::DiskFull`, `WriteNew` takes the failing branch for any file it is given. `Rename` refuses any target for the other two faults, and `CreateNew` refuses any path unless the fault is `RenameFails`. A test can therefore simulate a disk that rejects everything, but not a build where one page fails among others that succeed. In that mixed case the failure count, the log and the files on disk must agree file by file, so it deserves a check of its own.

I add an optional path, `onlyFile`, and put the decision into one helper, `Hits`, which the three overrides ask instead of reading `armed` directly. An empty `onlyFile` means the fault applies to every path, so a test that only sets `fault` and `armed` gets the same answers as now. A counter such as "fail the third write" would also single out one file, but it would tie the test to the order in which the build saves its files. A path says directly which page is meant.

The helper has to match a prefix, not the whole name. `WriteFileAtomic` replaces an existing file through a temporary one named after it, with `.pagloom-`, the process id, a random part and `.tmp` appended, and that longer name is what `WriteNew` receives. Take `/tmp/x/garten.htm` as the chosen file. A write to `/tmp/x/garten.htm.pagloom-12-ab.tmp` is hit both today and afterwards. A write to `/tmp/x/haus.htm.pagloom-12-cd.tmp` fails today under an armed full disk, but with the path set it goes through to the real file system. In `Rename` the path to test is `to`, because it is the final name of the page. A prefix would also match another file whose name begins with the same text, so the chosen page should be one without such a neighbour; `garten.htm` beside `haus.htm` is fine.

The new test builds the site with the old texts, then with new texts while only `garten.htm` fails. It expects exactly one failed file, "Fehler!" for that page, "OK" for `haus.htm`, the old bytes of `garten.htm` intact and the same number of entries in the folder, which would reveal a leftover temporary file. A further build on the plain disk must then succeed, log "OK" for `garten.htm` and report `haus.htm` as unchanged through `kLogUnchanged`. I fix the host's clock so that no time stamp can make an otherwise equal page differ between the builds.

I run this for `DiskFull` and `RenameFails` only. A read-only folder affects all files in it, so limiting that fault to one page would describe a situation that its name contradicts.

@@ -51,11 +51,16 @@
   public:
     Fault fault = Fault::DiskFull;
     bool armed = false;
+    std::string onlyFile;  // when set, the fault meets only this file; empty: every file
     std::set<std::string> created;
 
+    // Whether the fault meets `path`. A temporary file's name starts with that of its file.
+    bool Hits(const std::string& path) const {
+        return armed && path.compare(0, onlyFile.size(), onlyFile) == 0;
+    }
     bool WriteNew(const std::string& path, std::string_view data) override {
         created.insert(path);
-        if (!armed) return FileSystem::WriteNew(path, data);
+        if (!Hits(path)) return FileSystem::WriteNew(path, data);
         switch (fault) {
             case Fault::DiskFull:
                 FileSystem::WriteNew(path, data.substr(0, data.size() / 2));
@@ -68,12 +73,12 @@
         return FileSystem::WriteNew(path, data);
     }
     bool Rename(const std::string& from, const std::string& to) override {
-        if (armed && fault != Fault::DiskFull) return false;
+        if (Hits(to) && fault != Fault::DiskFull) return false;
         return FileSystem::Rename(from, to);
     }
     // New files are made all or nothing, so a full disk or a read-only folder leaves no file.
     CreateResult CreateNew(const std::string& path, std::string_view data) override {
-        if (armed && fault != Fault::RenameFails) return CreateResult::Failed;
+        if (Hits(path) && fault != Fault::RenameFails) return CreateResult::Failed;
         return FileSystem::CreateNew(path, data);
     }
 };
@@ -166,6 +171,37 @@
     }
 }
 
+TEST(WriteFaults, OneFailedPageLeavesTheOthersRenewedAndTheNextBuildCatchesUp) {
+    for (const Fault fault : {Fault::DiskFull, Fault::RenameFails}) {
+        SCOPED_TRACE(Name(fault));
+        TempDir dest;
+        RecordingHost host;
+        host.fixedNow.tm_year = 126;  // fixed, so equal pages stay equal between the builds
+        host.fixedNow.tm_mday = 1;
+        ASSERT_TRUE(Build(SiteProject("alt"), dest.Path(), disk, host).outcome.Succeeded());
+        const std::string page = dest / "garten.htm";
+        const std::string oldPage = ReadFile(page);
+        const size_t entries = Snapshot(dest.Path()).size();
+
+        FaultyFs faulty;
+        faulty.fault = fault;
+        faulty.onlyFile = page;
+        faulty.armed = true;
+        const BuildRun run = Build(SiteProject("neu"), dest.Path(), faulty, host);
+        EXPECT_TRUE(run.outcome.reachedEnd);
+        EXPECT_EQ(run.outcome.failedFiles, 1);
+        EXPECT_EQ(Outcomes(run.log).at(page), "Fehler!");
+        EXPECT_EQ(Outcomes(run.log).at(dest / "haus.htm"), "OK");
+        EXPECT_EQ(ReadFile(page), oldPage);
+        EXPECT_EQ(Snapshot(dest.Path()).size(), entries);
+
+        const BuildRun next = Build(SiteProject("neu"), dest.Path(), disk, host);
+        EXPECT_TRUE(next.outcome.Succeeded());
+        EXPECT_EQ(Outcomes(next.log).at(page), "OK");
+        EXPECT_EQ(Outcomes(next.log).at(dest / "haus.htm"), kLogUnchanged);
+    }
+}
+
 TEST(WriteFaults, FilesThatCannotBeCreatedAreLoggedAsFailedAndLeaveNothing) {
     for (const Fault fault : {Fault::DiskFull, Fault::ReadOnlyFolder}) {
         SCOPED_TRACE(Name(fault));
